The check that a later file replaces the same object runs for one pairing only: an older list in JSON followed by a newer one in the two-line form. OMM lists in CSV and XML are never used there, and a list in JSON is never the later file. The tests are meant to hold for every form alike, so we want this case covered for each pairing of the four forms, including two files of the same form. It should also show that the order of the files on the command line decides whose values are stored.

ALaterFileReplacesTheSameObjectOnly writes old.json with JsonList and new.txt with TwoLineSet, then makes three runs of the tool over those two files. All three runs therefore see the same combination: a JSON list first, a two-line list second. CSV and XML never take part, and JSON is never the file that does the replacing.

That matters because recognising the same object depends on the catalogue number, and the forms do not write that number alike. Keywords writes it out in decimal as NORAD_CAT_ID, while the two-line set carries a catalogue field of its own. A mistake in matching one OMM form against another, or an OMM set against an earlier two-line set, passes the test as it stands.

The cause lies in the helpers, not in the test body. TwoLineSet takes two indexes, one for the name and number and one for the values, so it can publish ISS (ZARYA) with the values of set 3. JsonList, CsvList and XmlList take only a count and hand a single index to Keywords, which uses it for both the values and the number. No OMM list can therefore say "this object, with other values", which is exactly what a replacing file has to say.

I want the file builders to take what a file holds instead of a count. Each item names the set of the list that gives the name and number, and the set that gives the values. I call that pair Listed, and FirstSets builds the common case, the first sets of the list with their own values. The two tests that publish a plain list then pass FirstSets(c.sets), which describes the same files they write today.

There is a smaller way: keep the count and write the second file by hand in each OMM form. That would repeat the JSON quoting, the CSV header and the XML nesting beside the functions that already know them. Another way is to append a renewed ISS (ZARYA) to kList, but the comment there warns that even a new set at the end changes the cases that run over the whole list. A pair of indexes leaves the list alone.

Keywords takes the pair as well. Its texts come from s.values and its NORAD_CAT_ID from s.set. For {8, 3} the present Keywords has no equivalent: Keywords(8) gives number 25544 with the values of set 8, and Keywords(3) gives the values of set 3 under the number of set 3. The new one gives 25544 together with the values of set 3, which is what TwoLineSet(8, 3) already produces in the two-line form.

The places in messages need some care, because an index into kList and a position in a file are no longer the same thing. In the second file ISS DEB 47853 is set 15 of the list but stands at position 1. The place functions have to receive the position, so I say so in the comments on Form and XmlList. The older file still starts at the front of the list, so there both numbers agree: 14 for ISS DEB 44303 and 8 for ISS (ZARYA).

The two-line place shows that this fits the present expectations. Its formula is 3 * i + 1, so place(1) gives ":4: ", the text now written out as "/new.txt:4: ". In CSV the same set stands on line 3, after the header and one row. In XML it stands on line 4, after the two opening lines and one set. The JSON expectation ": set 15: " for the older file is likewise what place(14) has to give.

With four forms there are sixteen ordered pairs, including two files of the same form. I keep those four in, since CSV followed by CSV is a likely thing for an operator to have on disk. The files need different names in one directory, so I put "old-" and "new-" in front of the form's file name. The extension stays, although the tool tells the form by content.

The body of the test moves into CheckLaterFile, which takes the two forms, and the test itself becomes a double loop with a SCOPED_TRACE naming both files. The reason for a function, rather than a deeper nest, is how ASSERT_EQ behaves: it returns from the function it stands in. A failure in one pair then ends only that pair, and the remaining pairs still report, which shows at once whether one form or all of them are at fault.

I also want the opposite order. Today the newer file is always last, so the test shows that its values win but not that position is the reason. With the same two files given as newFile, oldFile, the set that comes later is the one in the older list, and ISS must be stored with its own values. Records tells a set by its mean motion, so the first order reports kList[3].number for ISS and the second must report 25544. The tool's header states that a later set of the same object replaces an earlier one, so this is existing behaviour.

That run writes to a directory of its own. The first run has already left a RADAT.SAT in dir, and if the second run wrote nothing while still returning 0, reading the same path would show the earlier result. A fresh directory makes the check depend only on the run it belongs to, and it leaves aside the separate question of writing over an existing file.

The refusals keep their full strength. The ambiguous ISS DEB is still compared as a whole text, with both paths, both places, both numbers and both epochs, now for each pair. The run without --select still looks for the single line about ISS (ZARYA) in the older file, including the suggested item, because the same run reports other sets too. None of the present checks is dropped, and the JSON and two-line pairing stays among the sixteen.

The remaining work is small. The comment above kList gives TwoLineSet(8, 3) as an example of a position used directly by a test, and that call disappears, so it should name the pair {8, 3} instead. CsvList takes its header from set 0, which becomes the pair {0, 0}; the values do not matter there, only the keywords and their order. The separator in JsonList can no longer ask whether the index is zero, so it asks whether the set is the first of the file. The tool itself needs no change.

@@ -25,7 +25,7 @@
   const char* field;  // the two-line set's catalogue field (Alpha-5 beyond 99999)
 };
 // The order matters: a set's position gives its values, and the tests use positions directly, such
-// as place(14) for ISS DEB 44303 and TwoLineSet(8, 3) for ISS (ZARYA). A set inserted in the
+// as place(14) for ISS DEB 44303 and the pair {8, 3} for ISS (ZARYA). A set inserted in the
 // middle shifts every later epoch, mean motion and expected line number, so a new one is least
 // trouble at the end. Even there it changes the cases that run over the whole list.
 const Published kList[] = {
@@ -107,17 +107,30 @@
   return std::string(kList[i].name) + "\n" + l1 + e2e::Checksum(l1) + "\n" + l2 + e2e::Checksum(l2) + "\n";
 }
 
-std::string TwoLineList(size_t count) {
+// One set of a file: the set of the list that gives its name and number, and the one that gives
+// its values.
+struct Listed {
+  size_t set, values;
+};
+
+// The first sets of the list, each with its own values.
+std::vector<Listed> FirstSets(size_t count) {
+  std::vector<Listed> sets;
+  for (size_t i = 0; i < count; ++i) sets.push_back({i, i});
+  return sets;
+}
+
+std::string TwoLineList(const std::vector<Listed>& sets) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += TwoLineSet(i, i);
+  for (const Listed& s : sets) text += TwoLineSet(s.set, s.values);
   return text;
 }
 
-// The values of set i as OMM keywords and texts (the same numbers as the two-line set's).
-std::vector<std::pair<std::string, std::string>> Keywords(size_t i) {
+// The number and values of a set as OMM keywords and texts (the same numbers as the two-line set's).
+std::vector<std::pair<std::string, std::string>> Keywords(const Listed& s) {
   // The number is written out in decimal here, while the two-line form uses the Alpha-5 field:
   // A0465 stands for 10 * 10000 + 465 = 100465. Both must choose the same set.
-  const Texts t = TextsOf(i);
+  const Texts t = TextsOf(s.values);
   return {{"EPOCH", t.epoch},
           {"MEAN_MOTION", Trimmed(t.meanMotion)},
           {"ECCENTRICITY", "0." + t.eccentricity},
@@ -125,49 +138,49 @@
           {"RA_OF_ASC_NODE", Trimmed(t.raan)},
           {"ARG_OF_PERICENTER", Trimmed(t.argPerigee)},
           {"MEAN_ANOMALY", Trimmed(t.meanAnomaly)},
-          {"NORAD_CAT_ID", std::to_string(kList[i].number)},
+          {"NORAD_CAT_ID", std::to_string(kList[s.set].number)},
           {"REV_AT_EPOCH", Trimmed(t.rev)},
           {"MEAN_MOTION_DOT", "0.00001000"}};
 }
 
-std::string JsonList(size_t count) {
+std::string JsonList(const std::vector<Listed>& sets) {
   std::string text = "[";
-  for (size_t i = 0; i < count; ++i) {
+  for (const Listed& s : sets) {
     // The names go in without escaping, which holds as long as no name in kList contains a double
     // quote or a backslash.
-    text += std::string(i ? ",\n" : "") + "{\"OBJECT_NAME\": \"" + kList[i].name + "\"";
+    text += std::string(&s != &sets.front() ? ",\n" : "") + "{\"OBJECT_NAME\": \"" + kList[s.set].name + "\"";
     // Only the epoch is a JSON string; the other values are bare numbers, which may not begin with
     // a point, hence the zero that Keywords writes before it.
-    for (const auto& [k, v] : Keywords(i)) text += ", \"" + k + "\": " + (k == "EPOCH" ? "\"" + v + "\"" : v);
+    for (const auto& [k, v] : Keywords(s)) text += ", \"" + k + "\": " + (k == "EPOCH" ? "\"" + v + "\"" : v);
     text += "}";
   }
   return text + "]\n";
 }
 
-std::string CsvList(size_t count) {
+std::string CsvList(const std::vector<Listed>& sets) {
   std::string text = "OBJECT_NAME";
   // The header takes its columns from set 0. Keywords returns the same keys in the same order for
   // each set, so the rows below line up with it.
-  for (const auto& kv : Keywords(0)) text += "," + kv.first;
+  for (const auto& kv : Keywords({0, 0})) text += "," + kv.first;
   text += "\n";
-  for (size_t i = 0; i < count; ++i) {
-    text += std::string("\"") + kList[i].name + "\"";
-    for (const auto& kv : Keywords(i)) text += "," + kv.second;
+  for (const Listed& s : sets) {
+    text += std::string("\"") + kList[s.set].name + "\"";
+    for (const auto& kv : Keywords(s)) text += "," + kv.second;
     text += "\n";
   }
   return text;
 }
 
-// Each set on a line of its own: set i on line 3 + i.
-std::string XmlList(size_t count) {
+// Each set on a line of its own: the set at position i of the file on line 3 + i.
+std::string XmlList(const std::vector<Listed>& sets) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ndm>\n";
-  for (size_t i = 0; i < count; ++i) {
-    std::string name = kList[i].name;
+  for (const Listed& s : sets) {
+    std::string name = kList[s.set].name;
     // A bare ampersand is not well-formed XML. Only the first one is replaced, enough for RS-44 &
     // BREEZE-KM R/B, the one name that has any.
     if (size_t amp = name.find('&'); amp != std::string::npos) name.replace(amp, 1, "&amp;");
     text += "<omm><body><segment><metadata><OBJECT_NAME>" + name + "</OBJECT_NAME></metadata><data><meanElements>";
-    for (const auto& [k, v] : Keywords(i)) text += "<" + k + ">" + v + "</" + k + ">";
+    for (const auto& [k, v] : Keywords(s)) text += "<" + k + ">" + v + "</" + k + ">";
     text += "</meanElements></data></segment></body></omm>\n";
   }
   return text + "</ndm>\n";
@@ -175,8 +188,8 @@
 
 struct Form {
   const char* file;
-  std::string (*list)(size_t);
-  std::string (*place)(size_t);  // the front of a message about set i, after the file's path
+  std::string (*list)(const std::vector<Listed>&);
+  std::string (*place)(size_t);  // the front of a message about the set at position i, after the file's path
 };
 const Form kForms[] = {
     {"amateur.txt", TwoLineList, [](size_t i) { return ":" + std::to_string(3 * i + 1) + ": "; }},
@@ -271,7 +284,7 @@
     for (const Form& form : kForms) {
       SCOPED_TRACE(std::string(c.why) + ", " + form.file);
       const std::string dir = testing_support::MakeTempDir("published");
-      WriteText(dir + "/" + form.file, form.list(c.sets));
+      WriteText(dir + "/" + form.file, form.list(FirstSets(c.sets)));
       std::vector<std::string> args = {"tle", dir + "/" + form.file, "--out", dir};
       // A case with an empty selection runs the tool without the option at all.
       if (!c.select.empty()) args.insert(args.end(), {"--select", c.select});
@@ -395,7 +408,7 @@
       SCOPED_TRACE(c.select + ", " + form.file);
       const std::string dir = testing_support::MakeTempDir("refused");
       const std::string file = dir + "/" + form.file;
-      WriteText(file, form.list(c.sets));
+      WriteText(file, form.list(FirstSets(c.sets)));
       std::vector<std::string> args = {"tle", file, "--out", dir};
       if (!c.select.empty()) args.insert(args.end(), {"--select", c.select});
       const CliResult r = RunCli(args);
@@ -412,11 +425,13 @@
 
 // One object in two files: the later file's set is taken; two objects of
 // one name in two files are as ambiguous as in one.
-TEST(PublishedNames, ALaterFileReplacesTheSameObjectOnly) {
+void CheckLaterFile(const Form& oldForm, const Form& newForm) {
   const std::string dir = testing_support::MakeTempDir("twofiles");
-  WriteText(dir + "/old.json", JsonList(15));  // ISS (ZARYA) is set 9, ISS DEB 44303 set 15
-  WriteText(dir + "/new.txt", TwoLineSet(8, 3) + TwoLineSet(15, 15));  // other values of ISS (ZARYA); ISS DEB 47853
-  CliResult r = RunCli({"tle", dir + "/old.json", dir + "/new.txt", "--select", "ISS,AO-7", "--out", dir});
+  const std::string oldFile = dir + "/old-" + oldForm.file;
+  const std::string newFile = dir + "/new-" + newForm.file;
+  WriteText(oldFile, oldForm.list(FirstSets(15)));       // ISS (ZARYA) at position 8, ISS DEB 44303 at 14
+  WriteText(newFile, newForm.list({{8, 3}, {15, 15}}));  // other values of ISS (ZARYA); ISS DEB 47853
+  CliResult r = RunCli({"tle", oldFile, newFile, "--select", "ISS,AO-7", "--out", dir});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<Stored> stored = Records(ReadBytes(dir + "/RADAT.SAT"));
   ASSERT_EQ(stored.size(), 2u);
@@ -426,23 +441,43 @@
   EXPECT_EQ(stored[0].number, kList[3].number) << "the values of the later file";
   EXPECT_EQ(stored[1].number, 7530);
 
+  // The order on the command line decides: with the files the other way round ISS (ZARYA) has its
+  // own values. The directory is a new one, so that the file read is the one this run wrote.
+  const std::string swappedDir = testing_support::MakeTempDir("swapped");
+  r = RunCli({"tle", newFile, oldFile, "--select", "ISS,AO-7", "--out", swappedDir});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<Stored> swapped = Records(ReadBytes(swappedDir + "/RADAT.SAT"));
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].number, 25544) << "the values of the file given last";
+
   // The two sets have different catalogue numbers, so the later file does not replace the earlier
   // set and the name remains ambiguous.
-  r = RunCli({"tle", dir + "/old.json", dir + "/new.txt", "--select", "ISS DEB", "--out", dir});
+  r = RunCli({"tle", oldFile, newFile, "--select", "ISS DEB", "--out", dir});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "stationdata: --select: 2 element sets named \"ISS DEB\"; choose one by its catalogue number, "
                    "--select \"ISS DEB=NUMBER\":\n  " +
-                       dir + "/old.json: set 15: \"ISS DEB\" 44303, epoch 18020.64000000\n  " + dir +
-                       "/new.txt:4: \"ISS DEB\" 47853, epoch 18020.65000000\n");
+                       oldFile + oldForm.place(14) + "\"ISS DEB\" 44303, epoch 18020.64000000\n  " + newFile +
+                       newForm.place(1) + "\"ISS DEB\" 47853, epoch 18020.65000000\n");
   // Without --select the two sets of ISS (ZARYA) are one name twice.
-  r = RunCli({"tle", dir + "/old.json", dir + "/new.txt", "--out", dir});
+  r = RunCli({"tle", oldFile, newFile, "--out", dir});
   EXPECT_EQ(r.code, 1);
   // Only this line is searched for, because the same run also reports other sets, among them RS-44
   // and the two named ISS DEB.
-  EXPECT_NE(r.err.find("  " + dir + "/old.json: set 9: \"ISS (ZARYA)\" 25544 is one of 2 sets stored as \"ISS (ZARYA)\": "
+  EXPECT_NE(r.err.find("  " + oldFile + oldForm.place(8) +
+                       "\"ISS (ZARYA)\" 25544 is one of 2 sets stored as \"ISS (ZARYA)\": "
                        "--select \"ISS (ZARYA)=25544\"\n"),
             std::string::npos)
       << r.err;
+}
+
+// Every form after every form, its own included.
+TEST(PublishedNames, ALaterFileReplacesTheSameObjectOnly) {
+  for (const Form& oldForm : kForms) {
+    for (const Form& newForm : kForms) {
+      SCOPED_TRACE(std::string("old ") + oldForm.file + ", new " + newForm.file);
+      CheckLaterFile(oldForm, newForm);
+    }
+  }
 }
 
 // The example's sets under their published names, chosen by the names of
